The generic AVCHD start timecode reader misses or misreads timecodes in valid streams. It finds an MDPM message only behind a four-byte start code, so a clip whose message follows a three-byte start code gets no start timecode. It also takes the two flag bits of the stored frames byte as part of the frame number, so a clip starting at frame 12 can be reported as frame 52. Both forms of start code should be recognised, and the flags should not reach the reported timecode, because clips are matched by it. What the makers' readers return must not change.

The generic path has two steps. HDFGenericMDPMTimecodeBytes searches the start of the file for an SEI start that is followed by the MDPM identifier and hands back four raw bytes. bcdStartTimecodeFromMTSVideoFile then turns those bytes into text, reverses the text so that hours come first, and converts it to BCD. Each step has one fault, and both faults end in the same symptom: a start timecode that is missing or wrong.

The first fault is in kFirstMTSTimecodeBytePattern, which is 00 00 00 01 06 05. H.264 byte streams may introduce a unit with either 00 00 01 or 00 00 00 01, and the long form is only required in certain positions. The pattern therefore rejects a legal SEI unit unless a zero byte happens to stand in front of it. The program already knows the short form, since the header built for HDFMDPMReader::AVCCAM starts with 00 00 01 06 05.

The second fault is in bcdStartTimecodeFromMTSVideoFile, which passes the four bytes to ORVConversionUtility::dataToString as they are stored. The comment in HDFMakerMDPMTimecode says that the frames byte has flags in its two high bits and that only the six low bits are BCD digits. The branch there masks the byte accordingly, but the generic path never does, so a set flag is read as part of the tens digit.

Take a message whose value bytes are 52 30 15 10, in the order frames, seconds, minutes, hours. Behind a long start code the generic reader finds it today, and the reversed text is 10:15:30:52, a frame number that no rate of 50 or below reaches. With the flag cleared, 0x52 becomes 0x12 and the text is 10:15:30:12. If the same message stands behind 80 00 00 01 06 05, the present search finds no match at all and the function returns kInvalidBCDTimecode. With the short pattern it is found and gives the same 10:15:30:12.

For the start code I prefer shortening the one pattern to searching for two. The long form ends with the same five bytes as the short form, so a single search finds both, and the first message in the stream wins whichever form it uses. Two separate searches would need their positions compared to keep that order. The cost is that a match now lies one byte later relative to a long start code, so each offset counted from the match drops by one: the identifier moves from 7 to 6 and the value from 29 to 28. I give these two offsets names, because the loop condition, the bounds check, the comparison and the final read all have to agree on them.

The bounds have to move with the offsets. At present the loop needs at least 30 bytes in the window and gives up when h + 29 reaches the window length, so the first value byte is known to exist. With the value at 28, the loop needs more than 28 bytes and the check becomes h + 28. For a long start code at position k the match is now at k + 1, and k + 1 + 28 is the same position as k + 29, so a message near the end of the data is accepted or given up exactly as before. FourBytesAt still refuses a value that is cut off, and that still ends the search.

For the flags, I clear the bits before the text is made. Copying the maker branch, which breaks the text into components and computes the frames from the raw byte, would replace the existing conversion through bcdTimecodeFromTextualTimecode for no gain. Masking the byte first leaves that conversion and the frame rate requirement in place. A byte such as 0xC2 also benefits: it becomes 0x02 instead of reaching the text as a hexadecimal letter, which the text conversion probably reads as zero.

I keep the masking out of HDFGenericMDPMTimecodeBytes. It is declared as returning the four timecode bytes, and it is called directly with raw data, so its result should remain what the stream stores. The function gets a comment that says so.

The rule about the flag bits should exist in one place, so a small helper does the masking and the maker branch uses it as well. The result there is the same for any byte: 0x64 masked with 0x3F is 0x24, and the two digits give frame 24, as the present shift and mask do. The HDFMDPMReader::AVCCAM branch does not go through this code and is not touched.

Tests should pin a message behind a short start code preceded by a nonzero byte, and the same message behind a long one, both returning identical value bytes. A short-form unit with a foreign identifier before the real message should be skipped, and a short-form message with a cut-off value should still give nothing. For the flags, a clip file with frames byte 0x52 should report frame 12, and one with 0x12 should also report frame 12. That last check needs a file for which FFmpeg reports a numeric frame rate, since the function gives up without one.

@@ -41,8 +41,9 @@
   return joined;
 }
 
-// Start code, SEI unit, payload type 5 (user data unregistered).
-const platform::Data kFirstMTSTimecodeBytePattern = {0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
+// Start code, SEI unit, payload type 5 (user data unregistered). The start code is given in its
+// three-byte form: the four-byte form only has one more zero in front, so this pattern finds both.
+const platform::Data kFirstMTSTimecodeBytePattern = {0x00, 0x00, 0x01, 0x06, 0x05};
 // Must stay below the two constants it joins: within one source file, such objects are initialised
 // in the order of their definition.
 const platform::Data kSecondMTSTimecodeBytePattern = Join({kIdentifier, kMDPM});
@@ -52,6 +53,11 @@
 // Only this much of the file's beginning is searched, so a timecode message further in is not
 // found.
 constexpr uint64_t kGenericReadBytes = 50000;
+
+// Offsets from the start pattern: 5 bytes of pattern, 1 size byte, 20 bytes of identifier and MDPM
+// mark at 6, entry count and first tag at 26, and the value at 28.
+constexpr size_t kGenericIdentifierOffset = 6;
+constexpr size_t kGenericValueOffset = 28;
 
 // The four bytes at `at` when they lie wholly inside the data.
 std::optional<platform::Data> FourBytesAt(const platform::Data& bytes, size_t at) {
@@ -62,28 +68,31 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The frames byte carries flags in its two high bits; only its six low bits are the two BCD digits
+// of the frame (0x42 is frame 02).
+uint8_t FramesByteWithoutFlags(uint8_t framesByte) { return static_cast<uint8_t>(framesByte & 0x3F); }
+
 bool IsFrameRateNumber(const platform::Value* value) { return value && value->isNumber(); }
 
 }  // namespace
 
-// Offsets from the start pattern: 6 bytes of pattern, 1 size byte, 20 bytes of identifier and MDPM
-// mark at 7, entry count and first tag at 27, and the value at 29.
+// The value is returned as the stream stores it, with any flags still in its frames byte.
 std::optional<platform::Data> HDFGenericMDPMTimecodeBytes(const platform::Data& bytes) {
   // The window starts after each SEI start that does not carry the MDPM identifier.
   size_t start = 0;
-  while (bytes.size() - start >= 30) {
+  while (bytes.size() - start > kGenericValueOffset) {
     const auto found = Find(bytes, kFirstMTSTimecodeBytePattern, start);
     if (!found) return std::nullopt;
     const size_t h = *found - start;
     const size_t windowLength = bytes.size() - start;
-    // Guarantees that the comparison at offset 7 stays inside the data. Giving up is enough, since
-    // a later match would have even fewer bytes behind it.
-    if (h + 29 >= windowLength) return std::nullopt;
+    // Guarantees that the comparison of the identifier stays inside the data. Giving up is enough,
+    // since a later match would have even fewer bytes behind it.
+    if (h + kGenericValueOffset >= windowLength) return std::nullopt;
     if (std::equal(kSecondMTSTimecodeBytePattern.begin(), kSecondMTSTimecodeBytePattern.end(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(*found + 7))) {
-      // Only the first value byte is known to exist here: a match at 0 needs 30 bytes to get this
-      // far but 33 for the whole value. A cut-off value ends the search.
-      return FourBytesAt(bytes, *found + 29);
+                   bytes.begin() + static_cast<std::ptrdiff_t>(*found + kGenericIdentifierOffset))) {
+      // Only the first value byte is known to exist here: a match at 0 needs 29 bytes to get this
+      // far but 32 for the whole value. A cut-off value ends the search.
+      return FourBytesAt(bytes, *found + kGenericValueOffset);
     }
     // Moves on by a single byte, so a pattern that begins inside the rejected unit is still seen.
     start = *found + 1;
@@ -141,11 +150,9 @@
       frames = frames >= 2 ? frames - 2 : 2 - frames;
     }
   } else {
-    // The frames byte carries flags in its two high bits; only its six low
-    // bits are the two BCD digits of the frame (0x42 is frame 02).
-    const uint8_t framesByte = (*value)[0];
-    // The mask keeps two bits of the tens digit: 0x64 gives 2 and 4, so frame 24.
-    frames = ((framesByte >> 4) & 0x3) * 10 + (framesByte & 0x0F);
+    // Two bits of the tens digit remain: 0x64 gives 2 and 4, so frame 24.
+    const uint8_t framesByte = FramesByteWithoutFlags((*value)[0]);
+    frames = (framesByte >> 4) * 10 + (framesByte & 0x0F);
   }
   return AVMTimeCode::bcdTimecodeFromHours(hours, minutes, seconds, frames);
 }
@@ -257,8 +264,11 @@
 uint64_t HDFAVCHDUtility::bcdStartTimecodeFromMTSVideoFile(const platform::URL& url) {
   if (!url.isValid()) return kInvalidBCDTimecode;
   const auto bytes = ReadBytes(url.path(), 0, kGenericReadBytes);
-  const auto value = HDFGenericMDPMTimecodeBytes(bytes);
+  auto value = HDFGenericMDPMTimecodeBytes(bytes);
   if (!value) return kInvalidBCDTimecode;
+  // The flags are cleared before the text is made, which would otherwise show them as part of the
+  // frames: 0x52 is frame 12, not 52.
+  (*value)[0] = FramesByteWithoutFlags((*value)[0]);
   const auto timecode = AVMTimeCode::reverseTimecodeString(ORVConversionUtility::dataToString(*value));
   if (!timecode) return kInvalidBCDTimecode;
   // Asked of HDFFFmpegUtility directly, because this class's own metadata method calls back for
